When a trace misses its target, the benchmark only prints "misses its target". It does not say whether the median, the share of lines within 15 % or the frozen seconds is to blame, nor when in the encode the figure went wrong.

Name each missed target with its measured value in the table. Also add `bench_timeleft timeline TRACE`, which prints one recorded trace second by second: progress, real time left, the job's estimate, the average-speed figure and what is wrong with the estimate at that moment. Table figures and pass/fail results must stay as they are.

The table reduces a whole replay to a handful of figures, and `meetsTargets` then reduces those to one `bool`. That function joins five comparisons with `&&`: two on the median, one on `v.lines`, one on `v.within` and one on `v.frozenSeconds`. Once it returns false, `replay` has nothing left to print except "  ^ misses its target". Whoever tunes the estimator has to compare the columns with the limits in the source by hand.

Some of those limits cannot be checked reliably from the table anyway. The wanted share depends on the trace's name, 0.8 for `uniform`, `4k` and `720p60` and 0.6 otherwise. The `row` function probably also rounds the share to a whole percentage, so a trace just under its limit can look as if it met it. The exact counts in `within` and `lines` are what the check really uses, so those are what the message should carry.

The second gap is time. Inside its loop, `judge` knows at every tick what was shown and what really remained, but it only adds to totals. A `frozenSeconds` of 2.0 says that the figure stood at 1 s or less for two seconds too early, not whether that happened near the start or near the end. Those two cases would point to quite different faults in an estimator, so the moment matters as much as the sum.

I therefore let `judge` keep what it already computes. A small `Moment` holds the time, the progress, the real seconds left and the `TimeLeft` shown. The rules for "right", "frozen" and "finishing early" become its members, and `judge` uses those same members for its totals. The alternative is a separate loop just for the second-by-second view, but it would repeat the record handling and the limits, and the two could drift apart until the view contradicts the table.

The scoring has to come out identical. `IsFrozen` keeps `seconds <= 1` and `real > 3`, `FinishesEarly` keeps `real > 3`, and `IsRight` keeps the comparison with 0.15. While no number is shown, `Ratio` is NAN, and a comparison with NAN is false, so such a line still counts in `lines` but not in `within`. The line itself is still judged at `lineMs` rather than at the tick, through a second `Moment` built for that time.

The progress is now read at each tick, where the present code reads it only after a progress line. For the job this is `GetProgress`, a const getter over atomic fields, so the extra calls should not disturb the replay. The records due at a tick are all handled before the moment is built, so the progress taken there is the same value the line judgement would read a few statements later.

Ticks are 100 ms apart, which is too fine to read as rows. I keep one moment per 1000 ms, and since that is a multiple of `kTickMs`, the test `now % kMomentMs == 0` hits exactly every tenth tick. A fault shorter than a second can fall between two rows, but it still enters the totals, because those are counted at every tick. The list is filled for every replay, which costs one small struct per second of trace and is negligible in a benchmark.

`meetsTargets` becomes `missedTargets`, which returns the misses as text and an empty string when there are none. A trace without any progress line past 10 % gets its own message and skips the median and the share, which would have nothing to describe. It fails today as well, since `lines > 0` is false. In all other cases the conditions are the negations of the present ones, so the result is empty exactly where the old function returned true. I negate the whole median range with `!( … )` so that a NAN median still fails.

Take a trace whose name is not one of the three uniform ones, with a median of 1.05, 40 lines past 10 %, 22 of them within 15 %, and no frozen seconds. The wanted count is 0.6 times 40, that is 24, so it fails. Today the table prints "  ^ misses its target" and stops there. With the new lines it prints "  ^ misses its target: 22 of 40 lines within 15 %, wanted 60 %", and the median is not mentioned because it is fine.

For the timeline, take a moment at 30 s where the estimate reads 1 s while 20 s really remain. Today this adds 0.1 to `frozenSeconds` and the 30 s are forgotten. In the new view the row shows 30, the progress, 20.0, 1.0, a ratio of 0.05, the average-speed figure and the fault "<=1s". If the estimate reads 18 s instead, the ratio is 0.90 and the fault column stays empty.

`faultOf` needs care at the end of a trace. While the output is being checked the job shows "finishing", which has no ratio and so is not "right". Marking every such row as off would be wrong when three seconds or less remain, because that is what the user should read then. So "off" is given only past 10 % and only when the job is not finishing, while an early "finishing" has its own mark. A moment past 10 % with no figure at all is marked off, which agrees with how the lines are counted.

The average-speed figure is a column beside the estimate, because that is the comparison the benchmark exists for. Both verdicts come from the same records through the same loop, so their moments have the same times and can be paired by index. I leave the fault column to the estimate alone, since `replay` holds only the estimate to the targets.

On the command line, `timeline` takes one trace file, so it needs three arguments counting the program's name. Today such a call matches no mode and ends in `replay` without the given path, because that call only uses `args[1]` when there are exactly two arguments. An unreadable or empty file should produce a message on standard error and return 1, as a folder without traces probably does. The timeline also returns 1 when the trace misses a target, in line with `replay`.

A check should pin down that the scoring is unchanged: the table rows and the exit code for the recorded traces have to match those from before. Beyond that, a hand-written trace with a known end time would show that the rows fall on whole seconds, that the real time left counts down to the last record, and that an estimate stuck at 1 s is marked "<=1s" while more than 3 s remain and not after that.

@@ -2,6 +2,7 @@
 // stamped with the time it arrived) through the job's figures and compares what
 // would be shown with what really remained, beside the figure of the encoder's own
 // average speed. `bench_timeleft record INPUT TRACE` records a trace;
+// `bench_timeleft timeline TRACE` shows one recorded trace second by second;
 // `bench_timeleft first-figure` measures how soon the first figure reaches a front end.
 #include <QCoreApplication>
 #include <QDir>
@@ -104,8 +105,23 @@
   return result;
 }
 
+// What was shown at one moment of a trace, beside what really remained.
+struct Moment {
+  int64_t ms = 0;
+  double progress = -1;  // 0 to 1; negative while unknown
+  double real = 0;       // seconds to the trace's end
+  TimeLeft shown;
+
+  // Shown / real, NAN while no number is shown.
+  double Ratio() const { return shown.kind == TimeLeft::Kind::Seconds ? shown.seconds / real : NAN; }
+  bool IsRight() const { return std::fabs(Ratio() - 1) <= 0.15; }
+  bool IsFrozen() const { return shown.kind == TimeLeft::Kind::Seconds && shown.seconds <= 1 && real > 3; }
+  bool FinishesEarly() const { return shown.kind == TimeLeft::Kind::Finishing && real > 3; }
+};
+
 // What one way of estimating showed for one trace.
 struct Verdict {
+  std::vector<Moment> moments;       // one each kMomentMs, from the trace's start
   std::vector<double> ratios;        // shown / real at each progress line past 10 %
   std::vector<double> atProgress;    // at 10, 25, 50, 75 %: shown / real, NAN while nothing shown
   int lines = 0;                     // progress lines past 10 %
@@ -117,6 +133,7 @@
 
 const double kMarks[] = {0.10, 0.25, 0.50, 0.75};
 constexpr int64_t kTickMs = 100;
+constexpr int64_t kMomentMs = 1000;  // a multiple of kTickMs
 
 // Judges a way of estimating: shownAt(ms) is what the user would read at that moment,
 // after the trace's records up to ms were handled.
@@ -139,25 +156,21 @@
         lineMs = records[next].ms;
       }
     }
-    const double real = (endMs - now) / 1000.0;
-    const TimeLeft shown = shownAt(now);
-    if (shown.kind == TimeLeft::Kind::Seconds && verdict.firstFigureSeconds < 0)
+    const Moment moment{now, progressOf(), (endMs - now) / 1000.0, shownAt(now)};
+    if (now % kMomentMs == 0) verdict.moments.push_back(moment);
+    if (moment.shown.kind == TimeLeft::Kind::Seconds && verdict.firstFigureSeconds < 0)
       verdict.firstFigureSeconds = now / 1000.0;
-    if (shown.kind == TimeLeft::Kind::Seconds && shown.seconds <= 1 && real > 3)
-      verdict.frozenSeconds += kTickMs / 1000.0;
-    if (shown.kind == TimeLeft::Kind::Finishing && real > 3)
-      verdict.finishingEarlySeconds += kTickMs / 1000.0;
+    if (moment.IsFrozen()) verdict.frozenSeconds += kTickMs / 1000.0;
+    if (moment.FinishesEarly()) verdict.finishingEarlySeconds += kTickMs / 1000.0;
     if (!progressLine) continue;
     // A line is judged as shown right when it arrived.
-    const double progress = progressOf();
-    const TimeLeft atLine = shownAt(lineMs);
-    const double realAtLine = (endMs - lineMs) / 1000.0;
-    const double ratio = atLine.kind == TimeLeft::Kind::Seconds ? atLine.seconds / realAtLine : NAN;
-    while (mark < 4 && progress >= kMarks[mark]) verdict.atProgress[mark++] = ratio;
-    if (progress < kMarks[0]) continue;
+    const Moment atLine{lineMs, moment.progress, (endMs - lineMs) / 1000.0, shownAt(lineMs)};
+    const double ratio = atLine.Ratio();
+    while (mark < 4 && atLine.progress >= kMarks[mark]) verdict.atProgress[mark++] = ratio;
+    if (atLine.progress < kMarks[0]) continue;
     ++verdict.lines;
     if (!std::isnan(ratio)) verdict.ratios.push_back(ratio);
-    if (std::fabs(ratio - 1) <= 0.15) ++verdict.within;
+    if (atLine.IsRight()) ++verdict.within;
   }
   return verdict;
 }
@@ -228,12 +241,23 @@
   return text;
 }
 
+// The targets a trace misses, each with its measured figure; empty when it meets them.
 // Uniform content must be right on 80 % of its lines, content that changes on 60 %.
-bool meetsTargets(const std::string& name, const Verdict& v) {
-  const double median = v.ratios.empty() ? NAN : median_of(v.ratios);
-  const double wanted = name == "uniform" || name == "4k" || name == "720p60" ? 0.8 : 0.6;
-  return median >= 0.85 && median <= 1.15 && v.lines > 0 && v.within >= wanted * v.lines &&
-         v.frozenSeconds == 0;
+std::string missedTargets(const std::string& name, const Verdict& v) {
+  std::string missed;
+  const auto miss = [&missed](const std::string& what) { missed += (missed.empty() ? "" : "; ") + what; };
+  if (v.lines == 0) {
+    miss("no progress line past 10 %");
+  } else {
+    const double median = v.ratios.empty() ? NAN : median_of(v.ratios);
+    const double wanted = name == "uniform" || name == "4k" || name == "720p60" ? 0.8 : 0.6;
+    if (!(median >= 0.85 && median <= 1.15)) miss("median " + figure(median, 3) + ", wanted 0.85 to 1.15");
+    if (v.within < wanted * v.lines)
+      miss(std::to_string(v.within) + " of " + std::to_string(v.lines) + " lines within 15 %, wanted " +
+           figure(100 * wanted, 0) + " %");
+  }
+  if (v.frozenSeconds != 0) miss(figure(v.frozenSeconds, 1) + " s showing <= 1 s while > 3 s remained");
+  return missed;
 }
 
 int replay(const std::string& folder) {
@@ -253,13 +277,55 @@
     const std::string name = QFileInfo(file).completeBaseName().toStdString();
     const Verdict estimate = judgeEstimator(records);
     const Verdict average = judgeAverageSpeed(records);
-    const bool met = meetsTargets(name, estimate);
-    allMet = allMet && met;
+    const std::string missed = missedTargets(name, estimate);
+    allMet = allMet && missed.empty();
     std::cout << row(name, "estimate", estimate) << row("", "average", average)
-              << (met ? "" : "  ^ misses its target\n");
+              << (missed.empty() ? "" : "  ^ misses its target: " + missed + "\n");
   }
   std::cout << (allMet ? "\nevery trace meets its target\n" : "\nsome traces miss their target\n");
   return allMet ? 0 : 1;
+}
+
+// --- One trace, second by second -----------------------------------------------------
+
+std::string shownText(const TimeLeft& shown) {
+  if (shown.kind == TimeLeft::Kind::Estimating) return "-";
+  if (shown.kind == TimeLeft::Kind::Finishing) return "finishing";
+  return figure(shown.seconds, 1);
+}
+
+// What is wrong with the figure of a moment; empty when nothing is.
+std::string faultOf(const Moment& moment) {
+  if (moment.IsFrozen()) return "<=1s";
+  if (moment.FinishesEarly()) return "finish";
+  const bool finishing = moment.shown.kind == TimeLeft::Kind::Finishing;
+  return moment.progress >= kMarks[0] && !finishing && !moment.IsRight() ? "off" : "";
+}
+
+int timeline(const std::string& path) {
+  const std::vector<Record> records = readTrace(path);
+  if (records.empty()) {
+    std::cerr << "no records in " << path << std::endl;
+    return 1;
+  }
+  const std::string name = QFileInfo(QString::fromStdString(path)).completeBaseName().toStdString();
+  const Verdict estimate = judgeEstimator(records);
+  const Verdict average = judgeAverageSpeed(records);
+  std::printf("%6s %9s %8s %10s %7s %10s  %s\n", "at", "progress", "real", "estimate", "ratio", "average",
+              "fault");
+  // Both ways replay the same records, so their moments are the same ones.
+  for (size_t i = 0; i < estimate.moments.size(); ++i) {
+    const Moment& moment = estimate.moments[i];
+    const std::string progress = moment.progress < 0 ? "-" : figure(100 * moment.progress, 1) + "%";
+    std::printf("%6s %9s %8s %10s %7s %10s  %s\n", figure(moment.ms / 1000.0, 0).c_str(), progress.c_str(),
+                figure(moment.real, 1).c_str(), shownText(moment.shown).c_str(),
+                figure(moment.Ratio()).c_str(), shownText(average.moments[i].shown).c_str(),
+                faultOf(moment).c_str());
+  }
+  const std::string missed = missedTargets(name, estimate);
+  std::printf("\n%s %s\n", name.c_str(),
+              missed.empty() ? "meets its target" : ("misses its target: " + missed).c_str());
+  return missed.empty() ? 0 : 1;
 }
 
 // --- The first figure ----------------------------------------------------------------
@@ -335,5 +401,6 @@
     reportFirstFigure(home);
     return 0;
   }
+  if (args.size() == 3 && args[1] == "timeline") return timeline(args[2].toStdString());
   return replay(args.size() == 2 ? args[1].toStdString() : std::string(KOVADLE_TRACE_FOLDER));
 }
